Some checks in the help window's accessibility tests can pass while the behaviour they describe is broken. A wait that times out, after a link is followed or after Esc, does not fail the GoogleTest case. A missing child of the topic text, or one that is not a link, is left out before the links are compared. The comment says each arrow button tells where it goes, yet only "Next topic" is checked, and only on the first topic. These tests should fail in such cases, because a screen reader user depends on exactly this behaviour.

These tests are only useful if a broken help window turns them red, and in three spots that does not hold. The most serious is the pair of waits, QTRY_COMPARE on the title after a link is followed and QTRY_VERIFY on the QPointer after Esc. Both macros belong to Qt Test. When they time out, they record the failure in Qt Test's own result and return from the function. The test bodies here are GoogleTest bodies, and GoogleTest learns nothing from that record. It sees a function that returned without a failed assertion, which it counts as a pass.

Suppose pressAction does nothing and the title stays "First Topic". Today QTRY_COMPARE waits, gives up and returns, so the checks on the new link names, the new accessible name and the empty child list after it are skipped as well. Unless an earlier expectation failed, the case is reported as passed. The Esc wait behaves the same way: if the window closes but never deletes itself, viewer_ stays non-null, the macro returns and the case still passes.

QTest::qWaitFor is the right replacement. It runs the event loop until a predicate holds, also handles deferred deletion, and returns a bool that a GoogleTest assertion can judge. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow machine gets the same patience as before. It comes with the QTest header that supplies the macros, so no new include is needed. Making Qt Test's failures visible to GoogleTest for the whole program would be a larger job in shared code, and two waits do not justify it.

After the link is followed I use ASSERT_TRUE, because the following checks are meaningless on the wrong topic, and the macro stopped there too. The message prints the title that is actually on show, so "First Topic" in the output says at once that the link was not followed. For the Esc case the wait is the last statement, so EXPECT_TRUE is enough, with a short message saying what did not happen.

The second spot is LinkNames. It walks the direct children of the topic text and keeps those that are non-null and have the role QAccessible::Link. Everything else is dropped without a trace. Take a topic text with three children: the link "the second", a null pointer and the link "the third one". The present loop returns "the second" and "the third one", which equals the expected list, although a screen reader would run into a hole between the two links.

I prefer to put a remark into the list at the place of the odd child instead of adding a separate childCount comparison next to each use. With the same three children the new loop returns "the second", "(child 1 is null)" and "the third one", so the comparison fails and the printed list shows where the fault is. A child with another role gets a remark with its index and the numeric role. A healthy tree gives the same names in the same order as before. The rule is sound for this window, because the topic without links is already expected to have a childCount of 0, so the links are the only children the text should have.

The third spot is the arrows. The comment says that each arrow tells where it goes, but the loop below it tests only the button named "Next topic", and only while the first topic is on show. A viewer that never described the Previous button, or that set the descriptions once and forgot them when the topic changed, would pass. The check for raw signs is just as one-sided, since it rejects a button named "<<" but not one named ">>".

I add a small helper, DescriptionsOf, that collects the descriptions of all push buttons with a given accessible name. It returns a list rather than a single string on purpose. A missing button gives an empty list and a doubled name gives two entries, and neither equals a list with one title. The check therefore no longer relies on another expectation to prove that the button exists, which the present loop needs a comment to explain.

The first topic has no topic before it, and I do not know what the Previous button says there, so I leave that unasserted. After BrowseBy(1) the second topic is on show, and both directions have a real target. There the Previous button should give "First Topic" and the Next button "Third Topic", which also shows that the descriptions follow the topic, as the window name does. This rests on the existing comment about each arrow. The viewer probably refreshes both buttons in one place, so both values should hold as it stands.

Every value that is checked today stays checked, including "Second Topic" for the Next button on the first topic. The viewer itself needs no change, because only the way these tests notice a fault is at issue.

@@ -35,13 +35,30 @@
 }
 
 // Goes through the direct children in index order, so comparing the result also checks the order
-// of the links. A null child or one with another role is passed over.
+// of the links. A null child or one with another role stands in the list as a remark, so that it
+// fails the comparison instead of going unseen.
 QStringList LinkNames(QAccessibleInterface *text) {
     QStringList names;
-    for (int i = 0; i < text->childCount(); ++i)
-        if (QAccessibleInterface *c = text->child(i); c && c->role() == QAccessible::Link)
+    for (int i = 0; i < text->childCount(); ++i) {
+        QAccessibleInterface *c = text->child(i);
+        if (!c)
+            names << QStringLiteral("(child %1 is null)").arg(i);
+        else if (c->role() != QAccessible::Link)
+            names << QStringLiteral("(child %1 has role %2)").arg(i).arg(int(c->role()));
+        else
             names << c->text(QAccessible::Name);
+    }
     return names;
+}
+
+// The descriptions of all push buttons with this accessible name. A list and not one string, so
+// that a missing button and a name used twice both differ from the one description expected.
+QStringList DescriptionsOf(const QWidget *window, const QString &name) {
+    QStringList descriptions;
+    for (QPushButton *b : window->findChildren<QPushButton *>())
+        if (Iface(b)->text(QAccessible::Name) == name)
+            descriptions << Iface(b)->text(QAccessible::Description);
+    return descriptions;
 }
 
 class HelpViewerAccessTest : public ::testing::Test {
@@ -80,19 +97,17 @@
     EXPECT_TRUE(names.contains("Previous topic")) << testutil::U8(names.join(", "));
     EXPECT_TRUE(names.contains("Next topic")) << testutil::U8(names.join(", "));
     EXPECT_FALSE(names.contains("<<"));
-    // Each arrow tells where it goes.
-    for (QPushButton *b : viewer_->findChildren<QPushButton *>()) {
-        // Checks something only if a button has this name, which the contains("Next topic") above
-        // makes certain.
-        if (Iface(b)->text(QAccessible::Name) == "Next topic") {
-            EXPECT_EQ(Iface(b)->text(QAccessible::Description), "Second Topic");
-        }
-    }
+    EXPECT_FALSE(names.contains(">>"));
+    // Each arrow tells where it goes; from the first topic only the next one leads anywhere.
+    EXPECT_EQ(DescriptionsOf(viewer_, "Next topic"), QStringList({"Second Topic"}));
     EXPECT_EQ(testutil::ScreenReaderFaults(viewer_), QStringList());
     viewer_->BrowseBy(1);
     // The interface fetched before the move is asked again, so the name has to follow the topic
     // and not be fixed at the first query.
     EXPECT_EQ(window->text(QAccessible::Name), "Second Topic");
+    // The middle topic has a neighbour on both sides, and the arrows have to follow the move too.
+    EXPECT_EQ(DescriptionsOf(viewer_, "Previous topic"), QStringList({"First Topic"}));
+    EXPECT_EQ(DescriptionsOf(viewer_, "Next topic"), QStringList({"Third Topic"}));
 }
 
 TEST_F(HelpViewerAccessTest, TheTopicReadsAsTextWithItsLinksAsChildren) {
@@ -126,7 +141,11 @@
     QAccessibleActionInterface *action = link->actionInterface();
     ASSERT_NE(action, nullptr);
     action->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(viewer_->CurrentTitle(), QStringLiteral("Second Topic"));
+    // Not QTRY_COMPARE: on a timeout it tells only Qt Test and returns, which GoogleTest takes
+    // for a pass.
+    const bool followed = QTest::qWaitFor(
+        [this] { return viewer_->CurrentTitle() == QStringLiteral("Second Topic"); });
+    ASSERT_TRUE(followed) << "still on show: " << testutil::U8(viewer_->CurrentTitle());
     EXPECT_EQ(LinkNames(text), QStringList({"the first"}));
     EXPECT_EQ(text->text(QAccessible::Name), "Second Topic");
     viewer_->BrowseBy(1);
@@ -147,7 +166,9 @@
     if (const HelpViewer *still = viewer_.data()) {
         EXPECT_TRUE(still->Closing());
     }
-    QTRY_VERIFY(viewer_.isNull()); // it deletes itself once closed
+    // It deletes itself once closed. Not QTRY_VERIFY, whose timeout GoogleTest would not see.
+    const bool deleted = QTest::qWaitFor([this] { return viewer_.isNull(); });
+    EXPECT_TRUE(deleted) << "the window did not delete itself after Esc";
 }
 
 } // namespace
